The window tests do not check what happens when an event filter is set, although a filter is meant to get raw events before the window handles them and to keep claimed ones from the game. Cover a mouse drag with a right click in it, once claimed and once let through. If this broke, a click on an immediate-mode panel would also act on the game beneath.

Window::SetEventFilter promises two things: the filter is called with every raw event before the window handles it, and returning true keeps the pointer from the game. The WindowEvents fixture holds only window_ and seen_, so it records what the pointer listener receives but has nowhere to note what a filter was handed or what it answered. If the window called the filter too late, or ignored its answer, seen_ alone would not explain why, and no expectation would name the filter as the cause.

I want one test that drives the same five mouse events through PumpEvents twice: a left press, a motion, a right press and release, and a left release. In the first pass the filter claims them, in the second it lets them through. The second pass matters because a window that had stopped delivering mouse events altogether would satisfy the first pass. The right button is useful because it is not the pointer, so the filter must hear two events that the listener does not get even when nothing is claimed.

A plain list of event types would show that the filter was called, but not that it was called first. Instead, for each mouse event the filter notes how many pointer calls seen_ holds at that moment. While claiming, the five notes should be 0, 0, 0, 0, 0 and seen_ should stay empty. When letting the events through, they should be 0, 1, 2, 2, 2, and seen_ should end with three entries, from Down to Up. If the window handled each event before asking the filter, the second list would be 1, 2, 2, 2, 3 instead, so the comparison catches a wrong order as well as a missed event.

The notes and the answer belong in the fixture as heard_ and claim_, not in the test body. The window keeps the filter after the body returns, and a failed ASSERT can return early, so locals captured by reference could dangle while the window still holds the callback. Capturing this avoids that as long as the window is reset before the fixture's members go, which TearDown has to ensure. Since claim_ starts as false and the filter is installed only in the new test, the other tests keep running without one.

The filter returns false for anything that is not a mouse event and does not count it, so an extra event from the video driver cannot upset the lists. Each pass is a whole drag with one constant answer. A press that is claimed and a release that is not would raise a question which the filter's contract does not settle, so I do not pin it down. The implementation of PumpEvents still has to be checked against the order of calls, but the contract states it plainly and the expectations rest on that.

@@ -68,6 +68,10 @@
 
     std::unique_ptr<Window> window_;
     std::vector<Seen> seen_;
+    // For a test that sets an event filter: how many pointer calls had come when the filter got each
+    // mouse event, and the answer it gives. Members, since the window keeps the filter after the body.
+    std::vector<size_t> heard_;
+    bool claim_ = false;
 };
 
 TEST_F(WindowEvents, AMouseDragReachesThePointerOnceInDrawablePixelsWithYUp) {
@@ -130,6 +134,37 @@
     EXPECT_EQ(seen_[3].phase, Window::PointerPhase::Down);
 }
 
+TEST_F(WindowEvents, AFilterHearsMouseEventsFirstAndKeepsClaimedOnesFromThePointer) {
+    window_->SetEventFilter([this](const void* sdlEvent) {
+        const Uint32 type = static_cast<const SDL_Event*>(sdlEvent)->type;
+        if (type != SDL_MOUSEBUTTONDOWN && type != SDL_MOUSEMOTION && type != SDL_MOUSEBUTTONUP) return false;
+        heard_.push_back(seen_.size());
+        return claim_;
+    });
+    const auto drag = [] {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 40, 150);
+        PushMouse(SDL_MOUSEMOTION, 70, 120);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 70, 120, 0, SDL_BUTTON_RIGHT);
+        PushMouse(SDL_MOUSEBUTTONUP, 70, 120, 0, SDL_BUTTON_RIGHT);
+        PushMouse(SDL_MOUSEBUTTONUP, 90, 100);
+    };
+    claim_ = true;
+    drag();
+    EXPECT_TRUE(window_->PumpEvents());
+    EXPECT_EQ(heard_, (std::vector<size_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(seen_.empty());
+    // The same drag let through. Each count leaves out the event being filtered, which shows that the
+    // filter runs before the pointer; the right button is heard but adds no pointer call.
+    claim_ = false;
+    heard_.clear();
+    drag();
+    EXPECT_TRUE(window_->PumpEvents());
+    EXPECT_EQ(heard_, (std::vector<size_t>{0, 1, 2, 2, 2}));
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_.front().phase, Window::PointerPhase::Down);
+    EXPECT_EQ(seen_.back().phase, Window::PointerPhase::Up);
+}
+
 TEST_F(WindowEvents, LosingFocusPausesRegainingResumesAndClosingEndsThePump) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // PumpEvents returns true while the window should stay open, so losing focus pauses the
